A program that reaches files below home through `pread64`, `pwrite64`, `readdir64`, `mmap64`, `creat`, `creat64`, `mkstemp`, `mkstemp64`, `symlinkat`, `linkat`, `renameat2`, `chmod`, `fchmodat`, `truncate`, `truncate64`, `fstatat` or `fstatat64` escapes fault injection: these calls are neither counted nor failed. A torture run can therefore pass without having tested them. They should count and fail as the same kind of operation as their covered relatives, under their own names. Descriptors from `creat` and `mkstemp` should be recognised as files, and `fstatat` on a bare descriptor should behave like `fstat`. Calls that are already covered must keep their results.

This library only injects a fault into a call if it defines a function of exactly that name. `pread`, `pwrite`, `readdir` and `mmap` each have a stand-in here, but `pread64`, `pwrite64`, `readdir64` and `mmap64` do not. To the dynamic linker these are separate symbols, so a call to `pread64` goes straight to the C library, whatever is armed.

That matters because the 64 names are not exotic. Code built with 64-bit file offsets is commonly compiled into calls to them, and this probably applies to some of the libraries under the SDK. The file already acknowledges this for `open64`, `openat64`, `mkostemp64`, `ftruncate64`, `fstat64` and `lstat64`, so the four missing partners are an inconsistency and not a decision I can see a reason for.

The same hole exists along a second axis. `symlink` and `link` are covered but `symlinkat` and `linkat` are not, and `renameat` is covered but `renameat2` is not. `fchmod` and `ftruncate` take a descriptor and are covered, while `chmod`, `fchmodat` and `truncate` do the same work by path and are missed. `fstatat` is missed too. An unarmed test that merely counts operations underreports, and an armed one never reaches the failure paths behind these calls.

Missing `creat` and `mkstemp` costs more than one uncounted call. `isFile` is true only for descriptors that were marked when they were opened, and a descriptor from an uncovered `mkstemp` gets no mark. A later `flock` or `fstat` on it is then skipped as well, because its condition is `isFile(file)`. Sending both through `noteOpened` repairs that whole chain, and it also clears a stale mark when the new file lies outside home.

For `creat` I reuse `openingStrikes` with `O_CREAT`. It then counts as `makeFile` only where nothing exists yet and as `open` otherwise, just as an `open` with that flag does. Always counting it as `makeFile` would be simpler, but would report a new inode when an existing file is merely truncated. `mkstemp` does always make a file, so it shares the `mkostemp` macro. The two differ only in their parameters, and passing parameters and arguments to the macro, as `STANDS_IN_FOR` already does, avoids a second copy of the body.

For the positioned reads and writes, `readdir` and `mmap`, I turn the handwritten functions into macros that are instantiated twice. The alternative is to write four more functions beside them, but then the halving rule of `pread` would exist in two places and could drift apart. The members of a pair differ only in their name and in one type: `off_t` against `off64_t`, or `dirent` against `dirent64`. Making that type a macro parameter covers the difference.

These four pairs do not fit into `STANDS_IN_FOR`. That macro returns `int`, fails with -1 and is `noexcept`. `pread` and `pwrite` return `ssize_t`, `readdir` fails with `nullptr`, and `mmap` fails with `MAP_FAILED`. The exception specification needs care as well: the present `pread`, `pwrite` and `readdir` have no `noexcept` while `mmap` has it, and the 64 names should follow their partners so that they agree with the C library's declarations.

Take `pread` with a size of 4096 on a marked file while a shortening fault applies. Today it hands 2048 to the true function, whereas `pread64` with the same arguments asks for the full 4096, since nothing intercepts it. Afterwards both ask for 2048. A size of 1 still passes through as 1 in either case, because the condition `size > 1` comes before `shortens`. If `strikes` returns true, both give -1 before the true function is called.

`fstatat` needs more than a path check. With `AT_EMPTY_PATH` and an empty path it describes the descriptor itself, so it is `fstat` in another form. Asking `isBelowHome(folder, "")` would probably treat that descriptor as a folder to resolve a path from, which is the wrong question for a regular file. A small helper therefore uses `isFile(folder)` in that case and the path otherwise. For example, `fstatat(file, "", &facts, AT_EMPTY_PATH)` on a marked file is invisible today and afterwards counts as `look`, as `fstat(file, &facts)` does. An empty path without the flag still goes to `isBelowHome`, and the true call will reject it.

For the calls with two paths I keep the rule that the present code applies: the destination decides. `linkat` checks `isBelowHome(target, path)` and `renameat2` checks `isBelowHome(target, to)`, matching `link` and `renameat`. `symlinkat` has a single folder descriptor, and it belongs to the new link and not to the text stored in it, so the check uses `folder` with `path`.

The operation kinds come from the relatives and need no new entry in `Operation`. Links count as `makeFolder`, whose description already includes a link, and `renameat2` counts as `move`. `chmod` and `fchmodat` count as `change`. `truncate` counts as `write`, because `ftruncate` does. A fault aimed at one kind then reaches every covered spelling of it.

For the covered functions the behaviour stays the same. The name given to `strikes` now comes from `#name`, which yields the same text as the literals `"pwrite"`, `"pread"`, `"readdir"` and `"mmap"`, so a recorded `Order::operation` still reads as before. The order of the checks is kept too: `strikes` is asked first, and `shortens` only when the call is not struck. The comment about the 64 names has to change, since the types of some arguments now differ within a pair.

One consequence is intended but should be known. `Order::number` says which operation fails, and more calls now take part in that numbering. A test that hard-codes a number could hit a different call than before if the SDK uses one of the new names. Tests that first count and then go through all numbers adapt by themselves. Any failure path that is reached for the first time this way still has to be checked against the SDK.

A test should arm a fault for each kind and call every new name on a path below home, expecting the failure value of that function and its own name in `Order::operation`. It should also call `fstat` on a descriptor from `mkstemp` and expect `look` to count, and do the same through `fstatat` with `AT_EMPTY_PATH`. A last case should use paths outside home and expect every count to stay at zero.

@@ -57,6 +57,13 @@
 // has not marked other since.
 bool isFile(int descriptor) { return targetOf(descriptor) == Target::file; }
 
+// With AT_EMPTY_PATH and an empty path, a call is about the descriptor itself, as fstat is, so the
+// descriptor's mark decides. Otherwise the path does, taken relative to the folder.
+bool isFileOrBelowHome(int folder, const char* path, int flags) {
+  if ((flags & AT_EMPTY_PATH) != 0 && *path == '\0') return isFile(folder);
+  return isBelowHome(folder, path);
+}
+
 }  // namespace
 
 // NOLINTBEGIN(cert-dcl50-cpp,cppcoreguidelines-macro-usage): they stand in for functions of C
@@ -82,13 +89,20 @@
     if (openingStrikes(folder, path, flags, #name)) return -1;             \
     return noteOpened(following(folder, path, flags, mode), folder, path); \
   }
-// mkostemp always makes a file, so only makeFile strikes it. The true call fills in the template
-// before noteOpened reads it, so the mark is judged on the made name.
-#define STANDS_IN_FOR_MKOSTEMP(name)                                       \
-  int name(char* path, int flags) {                                        \
+// creat is open with O_CREAT, so it counts as making a file only where nothing is yet.
+#define STANDS_IN_FOR_CREAT(name)                                  \
+  int name(const char* path, mode_t mode) {                        \
+    FOLLOWING(name);                                               \
+    if (openingStrikes(AT_FDCWD, path, O_CREAT, #name)) return -1; \
+    return noteOpened(following(path, mode), AT_FDCWD, path);      \
+  }
+// mkstemp and mkostemp always make a file, so only makeFile strikes them. The true call fills in the
+// template, named path, before noteOpened reads it, so the mark is judged on the made name.
+#define STANDS_IN_FOR_MKSTEMP(name, parameters, arguments)                 \
+  int name parameters {                                                    \
     FOLLOWING(name);                                                       \
     if (isBelowHome(path) && strikes(torture::makeFile, #name)) return -1; \
-    return noteOpened(following(path, flags), AT_FDCWD, path);             \
+    return noteOpened(following arguments, AT_FDCWD, path);                \
   }
 // The stream's descriptor is not noted here. A struck call gives nullptr, as fopen does on
 // failure.
@@ -106,15 +120,51 @@
     return following arguments;                                       \
   }
 
+// In the next macros, offset and entry are the types in which a 64 name differs from its plain one.
+#define STANDS_IN_FOR_PWRITE(name, offset)                            \
+  ssize_t name(int file, const void* bytes, size_t size, offset at) { \
+    FOLLOWING(name);                                                  \
+    if (isFile(file) && strikes(torture::write, #name)) return -1;    \
+    return following(file, bytes, size, at);                          \
+  }
+// A read that is not struck may still be halved, so callers must cope with short reads. For
+// example, 4096 bytes asked become 2048. Sizes of 0 or 1 cannot be halved and pass as they are.
+#define STANDS_IN_FOR_PREAD(name, offset)                                           \
+  ssize_t name(int file, void* bytes, size_t size, offset at) {                     \
+    FOLLOWING(name);                                                                \
+    if (isFile(file) && strikes(torture::read, #name)) return -1;                   \
+    const bool halves = isFile(file) && size > 1 && shortens(torture::read, #name); \
+    return following(file, bytes, halves ? size / 2 : size, at);                    \
+  }
+// A struck readdir gives nullptr, as at the end of the folder or on an error.
+#define STANDS_IN_FOR_READDIR(name, entry)                                      \
+  struct entry* name(DIR* folder) {                                             \
+    FOLLOWING(name);                                                            \
+    if (isFile(dirfd(folder)) && strikes(torture::read, #name)) return nullptr; \
+    return following(folder);                                                   \
+  }
+// mmap fails with MAP_FAILED rather than -1, so it cannot use STANDS_IN_FOR.
+#define STANDS_IN_FOR_MMAP(name, offset)                                                          \
+  void* name(void* where, size_t size, int protection, int flags, int file, offset at) noexcept { \
+    FOLLOWING(name);                                                                              \
+    if (isFile(file) && strikes(torture::map, #name)) return MAP_FAILED;                          \
+    return following(where, size, protection, flags, file, at);                                   \
+  }
+
 extern "C" {
 
-// Each 64 name takes the same arguments as its plain one, so each pair shares one macro.
+// Each 64 name takes the same arguments as its plain one, but for the types of offsets, facts and
+// entries, so each pair shares one macro.
 STANDS_IN_FOR_OPEN(open)
 STANDS_IN_FOR_OPEN(open64)
 STANDS_IN_FOR_OPENAT(openat)
 STANDS_IN_FOR_OPENAT(openat64)
-STANDS_IN_FOR_MKOSTEMP(mkostemp)
-STANDS_IN_FOR_MKOSTEMP(mkostemp64)
+STANDS_IN_FOR_CREAT(creat)
+STANDS_IN_FOR_CREAT(creat64)
+STANDS_IN_FOR_MKSTEMP(mkstemp, (char* path), (path))
+STANDS_IN_FOR_MKSTEMP(mkstemp64, (char* path), (path))
+STANDS_IN_FOR_MKSTEMP(mkostemp, (char* path, int flags), (path, flags))
+STANDS_IN_FOR_MKSTEMP(mkostemp64, (char* path, int flags), (path, flags))
 STANDS_IN_FOR_FOPEN(fopen)
 STANDS_IN_FOR_FOPEN(fopen64)
 
@@ -122,41 +172,47 @@
 STANDS_IN_FOR(makeFolder, isBelowHome(folder, path), mkdirat, (int folder, const char* path, mode_t mode),
               (folder, path, mode))
 STANDS_IN_FOR(makeFolder, isBelowHome(path), symlink, (const char* target, const char* path), (target, path))
+STANDS_IN_FOR(makeFolder, isBelowHome(folder, path), symlinkat,
+              (const char* target, int folder, const char* path), (target, folder, path))
 STANDS_IN_FOR(makeFolder, isBelowHome(path), link, (const char* from, const char* path), (from, path))
+STANDS_IN_FOR(makeFolder, isBelowHome(target, path), linkat,
+              (int folder, const char* from, int target, const char* path, int flags),
+              (folder, from, target, path, flags))
 STANDS_IN_FOR(move, isBelowHome(to), rename, (const char* from, const char* to), (from, to))
 STANDS_IN_FOR(move, isBelowHome(target, to), renameat,
               (int folder, const char* from, int target, const char* to), (folder, from, target, to))
+STANDS_IN_FOR(move, isBelowHome(target, to), renameat2,
+              (int folder, const char* from, int target, const char* to, unsigned int flags),
+              (folder, from, target, to, flags))
 STANDS_IN_FOR(change, isBelowHome(path), unlink, (const char* path), (path))
 STANDS_IN_FOR(change, isBelowHome(folder, path), unlinkat, (int folder, const char* path, int flags),
               (folder, path, flags))
 STANDS_IN_FOR(change, isBelowHome(path), remove, (const char* path), (path))
 STANDS_IN_FOR(change, isBelowHome(path), rmdir, (const char* path), (path))
+STANDS_IN_FOR(change, isBelowHome(path), chmod, (const char* path, mode_t mode), (path, mode))
+STANDS_IN_FOR(change, isBelowHome(folder, path), fchmodat,
+              (int folder, const char* path, mode_t mode, int flags), (folder, path, mode, flags))
 STANDS_IN_FOR(change, isFile(file), fchmod, (int file, mode_t mode), (file, mode))
+STANDS_IN_FOR(write, isBelowHome(path), truncate, (const char* path, off_t size), (path, size))
+STANDS_IN_FOR(write, isBelowHome(path), truncate64, (const char* path, off64_t size), (path, size))
 STANDS_IN_FOR(write, isFile(file), ftruncate, (int file, off_t size), (file, size))
 STANDS_IN_FOR(write, isFile(file), ftruncate64, (int file, off64_t size), (file, size))
 STANDS_IN_FOR(lock, isFile(file), flock, (int file, int how), (file, how))
 STANDS_IN_FOR(look, isFile(file), fstat, (int file, struct stat* facts), (file, facts))
 STANDS_IN_FOR(look, isFile(file), fstat64, (int file, struct stat64* facts), (file, facts))
+STANDS_IN_FOR(look, isFileOrBelowHome(folder, path, flags), fstatat,
+              (int folder, const char* path, struct stat* facts, int flags), (folder, path, facts, flags))
+STANDS_IN_FOR(look, isFileOrBelowHome(folder, path, flags), fstatat64,
+              (int folder, const char* path, struct stat64* facts, int flags), (folder, path, facts, flags))
 STANDS_IN_FOR(look, isBelowHome(path), stat, (const char* path, struct stat* facts), (path, facts))
 STANDS_IN_FOR(look, isBelowHome(path), stat64, (const char* path, struct stat64* facts), (path, facts))
 STANDS_IN_FOR(look, isBelowHome(path), lstat, (const char* path, struct stat* facts), (path, facts))
 STANDS_IN_FOR(look, isBelowHome(path), lstat64, (const char* path, struct stat64* facts), (path, facts))
 
-ssize_t pwrite(int file, const void* bytes, size_t size, off_t at) {
-  // The true function is looked up on the first call only and kept in a static.
-  FOLLOWING(pwrite);
-  if (isFile(file) && strikes(torture::write, "pwrite")) return -1;
-  return following(file, bytes, size, at);
-}
-
-ssize_t pread(int file, void* bytes, size_t size, off_t at) {
-  FOLLOWING(pread);
-  if (isFile(file) && strikes(torture::read, "pread")) return -1;
-  // A read that is not struck may still be halved, so callers must cope with short reads. For
-  // example, 4096 bytes asked become 2048. Sizes of 0 or 1 cannot be halved and pass as they are.
-  return following(file, bytes,
-                   isFile(file) && size > 1 && shortens(torture::read, "pread") ? size / 2 : size, at);
-}
+STANDS_IN_FOR_PWRITE(pwrite, off_t)
+STANDS_IN_FOR_PWRITE(pwrite64, off64_t)
+STANDS_IN_FOR_PREAD(pread, off_t)
+STANDS_IN_FOR_PREAD(pread64, off64_t)
 
 DIR* opendir(const char* path) {
   FOLLOWING(opendir);
@@ -168,14 +224,11 @@
   return folder;
 }
 
-struct dirent* readdir(DIR* folder) {
-  FOLLOWING(readdir);
-  // A struck readdir gives nullptr, as at the end of the folder or on an error.
-  if (isFile(dirfd(folder)) && strikes(torture::read, "readdir")) return nullptr;
-  return following(folder);
-}
+STANDS_IN_FOR_READDIR(readdir, dirent)
+STANDS_IN_FOR_READDIR(readdir64, dirent64)
 
 int closedir(DIR* folder) {
+  // The true function is looked up on the first call only and kept in a static.
   FOLLOWING(closedir);
   // The mark is dropped before the true closedir, while dirfd still names the stream's descriptor;
   // after it the number may be reused.
@@ -183,12 +236,8 @@
   return following(folder);
 }
 
-void* mmap(void* where, size_t size, int protection, int flags, int file, off_t at) noexcept {
-  FOLLOWING(mmap);
-  // mmap fails with MAP_FAILED rather than -1, so it cannot use STANDS_IN_FOR.
-  if (isFile(file) && strikes(torture::map, "mmap")) return MAP_FAILED;
-  return following(where, size, protection, flags, file, at);
-}
+STANDS_IN_FOR_MMAP(mmap, off_t)
+STANDS_IN_FOR_MMAP(mmap64, off64_t)
 
 }  // extern "C"
 // NOLINTEND(cert-dcl50-cpp,cppcoreguidelines-macro-usage)
